The record editor test for values that would split claims that a note may hold the same text that an address is refused for. Its note, however, puts a space between each ";" and the item word, while the refused address has none, so the claim goes untested. Make the note carry the refused separator, and also verify that a refused address leaves the editor's item list unchanged.

The comment above the test says that an address holding ";" before an item word is refused, and that a note may hold it and comes back whole. The inputs do not match that claim. The address is "Road 1;Postal code:999", and the expected message names ";Postal code:" as the part that would read as another item. The note is "call first; Email:none; Postal code:1", where a space follows every ";". The sequence ";Postal code:" therefore never occurs in the note. If the reader cut a note at exactly that sequence, this input would not reveal it.

The simplest cure is to build both values from one fragment, ";Postal code:999". The address becomes "Road 1" plus the fragment, which is the same text as today, so the expected message stays valid as it stands. The note becomes "call first; Email:none;Postal code:999". It keeps the spaced "; Email:" form and now also contains the exact sequence the editor refuses in an address. I prefer this to correcting the note literal alone, because with a shared fragment the two values cannot drift apart again.

The effect shows on a reader that splits at ";Postal code:". With the present note it finds nothing to cut, and the info compares equal. With the new note such a reader would end the note at "call first; Email:none" and treat 999 as a postal code. The info string is built from note, so the two comparisons that use it expect the whole text. That the program really keeps such a note whole rests on the rule in the comment, that a note runs to the end of the info. I take the rule as the intended behaviour, and running the test has to confirm it.

The refusal itself is also checked thinly inside the editor. The test records what the box holds after AddBn, but not what happened to List1. An editor that showed the message, kept the box and still changed a line in the list would get past the box check, and only the later check of the finished record could notice it, without pointing at the refused press. I read the texts of List1 just before and just after that press and compare them. Comparing texts rather than a count also catches an existing line being overwritten.

Two details matter here. The list must already hold the mobile number when it is first read, since otherwise two empty lists would compare equal and prove little, so the test also expects the earlier reading not to be empty. Both readings are taken inside the dialog's handler, while the window still exists, and are kept as string lists for the expectations that run after it closes. The comment needs to mention the unchanged list, and the existing checks on the message and the box keep their strength.

@@ -59,8 +59,8 @@
 }
 
 // An address holding ";" before an item word would read back as two items: the editor refuses
-// it, naming it, and keeps the box as typed. A note may hold it (its text runs to the end of the
-// info) and comes back from the handset whole.
+// it, naming it, and keeps the box as typed and the list of items as it was. A note may hold the
+// same separator (its text runs to the end of the info) and comes back from the handset whole.
 TEST(E2eRecordEditor, AValueThatWouldSplitIsRefusedAndANoteKeepsItWhole) {
     testsupport::HandsetProcess handset(sampleOptions());
     setenv("RAVHELM_PORTS", handset.devicePath().c_str(), 1);
@@ -68,8 +68,19 @@
     ASSERT_TRUE(program.started);
     ASSERT_TRUE(connectAndRead(program)) << program.trace();
     const QString name = "Semi Colon";
-    const QString note = "call first; Email:none; Postal code:1";
+    // Both values end in the same text, the item word right behind the ";": whether it is
+    // refused depends only on the item it is typed for.
+    const QString splitTail = ";Postal code:999";
+    const QString address = "Road 1" + splitTail;
+    const QString note = "call first; Email:none" + splitTail;
     QString boxAfterRefusal;
+    QStringList linesBefore, linesAfterRefusal;
+    const auto linesOf = [](QDialog* items) {
+        QStringList lines;
+        const auto* list = control<QListWidget>(items, "List1");
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        return lines;
+    };
 
     whenShown(program, "FrmEdit", [&](QDialog* edit) {
         choose(edit, "Combo1", 0);  // handset
@@ -79,9 +90,11 @@
             type(items, "Text1", "13900001111");
             press(items, "AddBn");
             choose(items, "Combo1", 7);  // address
-            type(items, "Text1", "Road 1;Postal code:999");
+            type(items, "Text1", address);
+            linesBefore = linesOf(items);
             press(items, "AddBn");
             boxAfterRefusal = control<QLineEdit>(items, "Text1")->text();
+            linesAfterRefusal = linesOf(items);
             choose(items, "Combo1", 6);  // notes
             type(items, "Text1", note);
             press(items, "AddBn");
@@ -92,7 +105,9 @@
     corvane::shell().PictureButtons_Click(2);  // new record
     EXPECT_EQ(program.messages.texts,
               QStringList{"\"Road 1;Postal code:999\": its \";Postal code:\" would read as another item"});
-    EXPECT_EQ(boxAfterRefusal, "Road 1;Postal code:999");
+    EXPECT_EQ(boxAfterRefusal, address);
+    EXPECT_FALSE(linesBefore.isEmpty());  // the mobile number is in the list
+    EXPECT_EQ(linesAfterRefusal, linesBefore);
     const QString info = "Mobile phone:13900001111;Notes:" + note + ";";
     EXPECT_EQ(rowTexts(program, name).value(1), info);
     ASSERT_TRUE(waitForCommandsDone(program, handset, {"AT*SYPH=0,1,"})) << program.trace();
